The ByteGrid tests check out-of-range use on some sides and miss the others. An index below the first lower bound or above the second upper bound is untested, as are dimension 0, an empty second range and element access after erase. Bounds near the 32-bit limits, where index arithmetic can wrap, are untested for element access too. A grid that accepted such an index would read or write the wrong byte without any test failing. We want these cases covered and expected to raise error 9, with valid bounds at the 32-bit limits shown to work.

ByteGrid promises that an index outside its bounds, a dimension other than 1 or 2, and an empty range raise error 9. The present tests sample that promise unevenly. On the 400 by 50 grid they try (401, 1) and (1, 0), which is one step above the first dimension and one step below the second. The two opposite sides are not tried there, and the only wrong dimension asked for is 3, and only through `upperBound`.

The missing side of the first dimension matters most, because the grid is one block. With `elementAddress(1, 2)` at `start + 400`, the index (0, 2) works out to offset 399, which is the byte of (400, 1). If the lower check on the first index were lost, the call would return a perfectly valid address for the wrong element. Under the present lines nothing in that group would notice. With the new check `errorNumberOf` would return 0 where 9 is expected, and the test would fail. The existing (401, 1) case has the same property from the other side, since its offset 400 is the byte of (1, 2), so I keep it and explain both in the comment. The index (1, 51) has offset 20000, just past the last byte at 19999, and completes the four sides.

Dimension 0 is the other neighbour of the valid dimensions. The class keeps its bounds in two-element arrays, so an unchecked query for dimension 0 would probably read in front of one of them. I ask for dimensions 0 and 3 through both `lowerBound` and `upperBound`, because each function could lose its check independently of the other.

The grid without bounds has a trap of its own. The bound members start as zeros, so a plain comparison against them would accept (0, 0), although there is no storage behind it. The present test only tries (1, 1), which such a comparison rejects anyway, so it cannot tell whether the missing bounds are really taken into account. Adding (0, 0) settles that. The bound queries also get their other halves, `lowerBound(1)` and `upperBound(2)`.

Changing the shape and erasing have a similar weakness, because stale bounds would be the likely mistake. After the redim to -2..5 by 10..11 the present lines check the byte count, the start address and the zero fill, but not that an index from the earlier shape is now refused. The test has just written to (8, 3), so that is a natural index to try again. I also read back a lower and an upper bound, and I try (-3, 11) and (6, 10). Those two have offsets 7 and 8 in the 16-byte block, so again only a check per dimension catches them. After `erase` the test looks at `hasBounds`, the byte count and one bound query; I add a second bound query and the two opposite corners of the erased 4 by 4 grid, where an address would point at freed storage.

For `redim`, an empty range is only tried in the first dimension. I add `redim(1, 1, 1, 0)` for the second, and `redim(INT32_MAX, INT32_MIN, 1, 1)` for a range that is reversed as far as possible. The latter is useful because its extent, computed as upper minus lower plus one and wrapped to 32 bits, comes out as 2, which looks like a harmless size. Both belong before the existing check that the grid still has no bounds, so that check now covers them as well.

The 32-bit limits also deserve a successful case, so I write a separate test with a 2 by 2 grid whose first range ends at `INT32_MAX` and whose second starts at `INT32_MIN`. It must hold 4 bytes, with its last element at offset 3. The index (`INT32_MIN`, `INT32_MIN`) must raise 9. Its first distance from the lower bound is -4294967294, which wraps to 2, and 2 is an offset inside the block. The direct neighbours and the far end of the second dimension are refused too. The grid is tiny, so the test needs no large allocation.

I could have looped over a table of bad indices, but the tests in this file state each refusal on a line of its own, and a failing line then names the exact index. Extending the existing tests also keeps each refusal next to the shape it depends on, so only the limits need a new test.

Two things I deliberately leave unpinned. The class does not say what happens to a grid that already has bounds when a later `redim` is refused, nor which error wins when one range is empty and the other enormous. A test for either would turn a guess into a rule. Everything I do expect follows from the documented bounds, layout and error numbers, so the checks should hold without any change to the class itself.

@@ -22,7 +22,11 @@
     EXPECT_FALSE(grid.hasBounds());
     EXPECT_EQ(errorNumberOf([&] { grid.upperBound(1); }), 9);
     EXPECT_EQ(errorNumberOf([&] { grid.lowerBound(2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.lowerBound(1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.upperBound(2); }), 9);
     EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(1, 1); }), 9);
+    // (0, 0) is no exception, although bounds that were never set may be held as zeros.
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(0, 0); }), 9);
 }
 
 // A 400 by 50 grid holds 20000 bytes, and element (i, j) lies (i - 1) + (j - 1) * 400 bytes from
@@ -40,10 +44,16 @@
     EXPECT_EQ(grid.elementAddress(2, 1), start + 1);
     EXPECT_EQ(grid.elementAddress(1, 2), start + 400);
     EXPECT_EQ(grid.elementAddress(400, 50), start + 19999);
-    // One past the first upper bound, below the second lower bound and a third dimension each
-    // raise 9.
+    // One step outside any side raises 9, even where the offset would still fall in the block:
+    // (401, 1) would be the byte of (1, 2), and (0, 2) the byte of (400, 1).
     EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(401, 1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(0, 2); }), 9);
     EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(1, 0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(1, 51); }), 9);
+    // The dimensions are 1 and 2; the numbers next to them raise 9 for either bound.
+    EXPECT_EQ(errorNumberOf([&] { grid.lowerBound(0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.upperBound(0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.lowerBound(3); }), 9);
     EXPECT_EQ(errorNumberOf([&] { grid.upperBound(3); }), 9);
 }
 
@@ -59,16 +69,43 @@
     grid.redim(-2, 5, 10, 11);
     EXPECT_EQ(grid.byteCount(), 16u);
     EXPECT_EQ(grid.elementAddress(-2, 10), grid.data());
+    // Only the new bounds count: the old corners (1, 1) and (8, 3) raise 9, and so does one step
+    // outside the first range, though (-3, 11) and (6, 10) would have offsets 7 and 8.
+    EXPECT_EQ(grid.lowerBound(1), -2);
+    EXPECT_EQ(grid.upperBound(2), 11);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(1, 1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(8, 3); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(-3, 11); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(6, 10); }), 9);
     for (std::int32_t j = 10; j <= 11; ++j) {
         for (std::int32_t i = -2; i <= 5; ++i) EXPECT_EQ(grid(i, j), 0);
     }
 }
 
-// An upper bound below the lower one raises 9, and a block of about 2^64 bytes raises 7, out of
-// memory; after either, the grid still has no bounds.
+// Bounds may lie at the ends of the 32-bit range. The 2 by 2 grid there has its last element at
+// offset 3, and an index from the opposite end raises 9 although its distance from the lower bound
+// does not fit in 32 bits.
+TEST(ByteGrid, BoundsMayLieAtTheEndsOfTheIndexRange) {
+    ByteGrid grid;
+    grid.redim(INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1);
+    EXPECT_EQ(grid.upperBound(1), INT32_MAX);
+    EXPECT_EQ(grid.lowerBound(2), INT32_MIN);
+    EXPECT_EQ(grid.byteCount(), 4u);
+    EXPECT_EQ(grid.elementAddress(INT32_MAX, INT32_MIN + 1), grid.data() + 3);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(INT32_MAX - 2, INT32_MIN); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(INT32_MIN, INT32_MIN); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(INT32_MAX, INT32_MIN + 2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(INT32_MAX, INT32_MAX); }), 9);
+}
+
+// An upper bound below the lower one raises 9 in either dimension and however far below it lies,
+// and a block of about 2^64 bytes raises 7, out of memory; after either error, the grid still has
+// no bounds.
 TEST(ByteGrid, EmptyRangesAndHugeBlocksAreRefused) {
     ByteGrid grid;
     EXPECT_EQ(errorNumberOf([&] { grid.redim(1, 0, 1, 1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.redim(1, 1, 1, 0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.redim(INT32_MAX, INT32_MIN, 1, 1); }), 9);
     EXPECT_FALSE(grid.hasBounds());
     EXPECT_EQ(errorNumberOf([&] { grid.redim(INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX); }), 7);
     EXPECT_FALSE(grid.hasBounds());
@@ -81,6 +118,9 @@
     grid.erase();
     EXPECT_FALSE(grid.hasBounds());
     EXPECT_EQ(grid.byteCount(), 0u);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(1, 1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.elementAddress(4, 4); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { grid.lowerBound(2); }), 9);
     EXPECT_EQ(errorNumberOf([&] { grid.upperBound(1); }), 9);
 }
 
